The tray menu that hosts draw drifts away from the real popup menu. Once a menu is exported, items added later get no row until something else happens to trigger an update, and removed items keep theirs. Hidden items still appear as rows, and a destroyed menu leaves its rows behind. We want the exported menu to follow the live one: added and removed items reach the host without the menu being set again, hidden items and the separators they leave idle are left out, and a destroyed menu empties the list. A host about to open the menu should be told when it must fetch a fresh layout.

The exporter serves a snapshot of the menu, so the host is only as current as the last run of Refresh. SetMenu connects QAction::changed for the actions that Native()->actions() returns at that moment, and nothing else in it looks at the menu again. An action added afterwards has no connection, and neither adding nor removing an action makes an existing one emit changed. The new row therefore waits until some older action changes or the heading does, and a removed row stays for just as long.

Visibility has a separate cause. DBusMenuEntries creates an entry for every native action without asking isVisible(), and DBusMenuProperties then sends visible as true for every entry. The QMenu does not show the action, but the host gets a row for it. The snapshot structure has no field for visibility, and it is declared in the header that other code includes, so the natural solution is to create no entry for a hidden action. The constant true is then correct for everything that is exported.

Leaving rows out has a consequence for separators. If the only item behind a separator is hidden, the host would draw a line with nothing below it. I drop a separator only when a hidden action has been skipped since the last kept entry and there is no item row directly before it, and I trim trailing separators only when something hidden follows them. A menu that has doubled or trailing separators but no hidden actions is exported exactly as it is now, because I do not want to change layouts that nobody asked about.

To notice additions and removals I need the QActionEvent that a QWidget receives when its action list changes. QAction has no signal for that, and the exporter cannot override eventFilter without a change to its class declaration. A small QObject in the unnamed namespace, owned by the exporter, can do it. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT.

The same event filter also sees ActionChanged, which Qt sends to the menu when one of its actions changes. This makes the per-action connections unnecessary. Keeping them would mean reconnecting after each structural change, with a period in which a new action is not connected yet. With a single filter on the QMenu, an action is followed from the moment it is in the menu, and watches_ only has to hold the connection to the menu's destruction.

Timing is the delicate part. A TPopupMenu keeps its TMenuItem objects in a container separate from the QMenu, so Add probably creates the native action first and registers the item afterwards. A refresh directly inside the ActionAdded event would then find no matching item and export a row with a null item, which ignores clicks. For this reason additions and removals only set a pending flag and start a zero timer, and the refresh runs once control is back in the event loop. Ten calls to Add in a row then lead to one refresh instead of ten.

ActionChanged keeps its immediate refresh, so a changed caption or enabled state reaches the host as promptly as it does today. The exception is a change that arrives while a structural refresh is pending. Add may well set a property on the new action before its item is registered, and refreshing at that point would export the incomplete row after all. The pending refresh reads the current state anyway, so the change is not lost.

Take a menu with Open, a separator and Quit that is already exported, and then call Add for Settings. At present SetMenu has connected three actions, Settings is not among them, and the host keeps showing three rows. With the filter, ActionAdded schedules a refresh, the next pass of the event loop builds four entries, and LayoutUpdated goes out because the snapshot differs.

Now hide Quit in the original menu. Today DBusMenuEntries still returns three entries, and the one for Quit goes out with visible set to true. In the new code Quit is skipped, the loop ends with the separator as the last entry and a hidden action after it, and the separator is removed as well. One entry remains, for Open. If Open is hidden too, the list is empty, and Refresh then adds no heading either, which matches a menu that has nothing to offer.

The delay creates a short interval in which the snapshot is known to be out of date, and the protocol has a call that fits this case. AboutToShow currently returns false without looking at anything. For the root it can run the pending refresh at once and return true if revision_ moved, so the host fetches the layout before it draws. The other ids are leaves without children, so they keep the answer false. AboutToShowGroup can reuse this and return id 0 when the root is among the requested ids and has changed. It still reports no id errors.

The deferred click has to respect the same interval. The lambda in Click looks for the item in entries_, and that may still contain an item which was removed after the click was accepted. Running the pending refresh first makes the check for an item that is still exported true again. I do not do this in the synchronous part of Click, because the ids are positions, and rebuilding the snapshot before the lookup could make the host's id refer to a different row.

When the exported QMenu is destroyed, the exporter should behave as if the menu had been withdrawn. I connect to QObject::destroyed, reset menu_ and call Refresh, which sends the empty layout. A later SetMenu(nullptr) finds nothing left to change and stays silent. The watcher holds the QMenu in a QPointer, so switching to another menu after the destruction does not touch the old one.

I create the watcher once in the constructor and point it at each new menu, instead of creating one per SetMenu call. A listener of LayoutUpdated may call SetMenu while the filter is still on the call stack, and deleting the watcher there would destroy an object whose function is still running. Because there is no member for it, it is looked up among the exporter's children. Watch also clears the pending flag, so a timer left over from the previous menu finds nothing to do.

Tests should add an item after SetMenu, process events, and expect one LayoutUpdated with the new row, whose click runs the action. They should do the same for several additions in a row and for a removal. For hidden items, the cases worth fixing are a hidden first, middle and last item next to separators, all items hidden with a heading set, and a doubled separator without hidden items, which must survive. AboutToShow(0) should return true directly after an addition and false when called again, and destroying the menu should leave Entries() empty.

@@ -1,16 +1,28 @@
 /*
  * Carries a TPopupMenu to a D-Bus tray host. The streaming operators put the protocol's structures
  * on and off the wire, and DBusMenuLabel and DBusMenuEntries turn the menu's actions into a flat
- * snapshot that TDBusMenuExporter serves. SetMenu, SetHeading and each changed signal of a watched
- * action run Refresh, which rebuilds the snapshot and, only when it differs, raises the revision
- * and emits LayoutUpdated. The host's queries answer from entries_ by id (index plus one), and its
- * click events go through Click, which defers the item's action to the event loop.
+ * snapshot that TDBusMenuExporter serves. Hidden actions, and separators that hidden actions leave
+ * with nothing to separate, are not part of it.
+ *
+ * Refresh rebuilds the snapshot and, only when it differs, raises the revision and emits
+ * LayoutUpdated. It runs from SetMenu and SetHeading, when the exported menu is destroyed, and
+ * from TMenuWatcher, which follows the native menu's action events: a changed action refreshes at
+ * once, an added or removed one as soon as control is back in the event loop. A host that announces
+ * with AboutToShow that it opens the menu gets such a waiting refresh right away.
+ *
+ * The host's queries answer from entries_ by id (index plus one), and its click events go through
+ * Click, which defers the item's action to the event loop.
  */
 #include "framework/DBusMenu.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QDBusMetaType>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "framework/Menus.h"
@@ -132,11 +144,22 @@
 std::vector<DBusMenuEntry> DBusMenuEntries(const TPopupMenu* menu) {
   std::vector<DBusMenuEntry> entries;
   if (!menu) return entries;
+  // True while a hidden action has been left out since the last entry that was kept. Only then are
+  // separators dropped: those that the menu itself doubles or puts at an end are exported as they
+  // are.
+  bool hiddenSinceEntry = false;
   // The loop walks the native actions, so separators and order match the QMenu. An action with no
   // matching TMenuItem gets a null item, so it is never clicked or marked default.
   for (QAction* action : menu->Native()->actions()) {
+    if (!action->isVisible()) {
+      hiddenSinceEntry = true;
+      continue;
+    }
     DBusMenuEntry entry;
     if (action->isSeparator()) {
+      // All items between this separator and the previous one, or the top of the menu, are hidden.
+      // For example, "Open | (hidden) | Quit" becomes "Open | Quit".
+      if (hiddenSinceEntry && (entries.empty() || entries.back().separator)) continue;
       entry.separator = true;
     } else {
       for (const auto& item : menu->Items())
@@ -146,7 +169,12 @@
       entry.isDefault = entry.item && entry.item->IsDefault();
     }
     entries.push_back(std::move(entry));
-  }
+    hiddenSinceEntry = false;
+  }
+  // The items below the last separator are hidden, so it would be the last row: "Open | (hidden)"
+  // becomes "Open".
+  if (hiddenSinceEntry)
+    while (!entries.empty() && entries.back().separator) entries.pop_back();
   return entries;
 }
 
@@ -158,6 +186,7 @@
     all.insert(QStringLiteral("label"), entry.label);
     all.insert(QStringLiteral("enabled"), entry.enabled);
   }
+  // A hidden action has no entry, so whatever is exported is visible.
   all.insert(QStringLiteral("visible"), true);
   // When names is empty, every property is returned. Otherwise only the requested names that exist
   // are kept: asking for {"label", "icon-name"} on an item yields just "label".
@@ -172,18 +201,89 @@
 
 QVariantMap RootProperties() { return {{QStringLiteral("children-display"), QStringLiteral("submenu")}}; }
 
+// Follows the actions of one native menu through the events that Qt sends to it, and calls refresh
+// when they change. One filter on the menu also covers the actions that are added later, which
+// connections to the single actions would miss.
+class TMenuWatcher : public QObject {
+ public:
+  TMenuWatcher(QObject* parent, std::function<void()> refresh) : QObject(parent), refresh_(std::move(refresh)) {}
+
+  // Follows menu from now on, or nothing when it is null. A refresh still waiting for the previous
+  // menu is dropped; the caller refreshes by itself.
+  void Watch(QMenu* menu) {
+    if (native_) native_->removeEventFilter(this);
+    native_ = menu;
+    pending_ = false;
+    if (native_) native_->installEventFilter(this);
+  }
+
+  // Runs the waiting refresh now, if there is one. Its timer then finds nothing left to do.
+  void Flush() {
+    if (!pending_) return;
+    pending_ = false;
+    refresh_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+        Schedule();
+        break;
+      case QEvent::ActionChanged:
+        // A waiting refresh picks this change up as well.
+        if (!pending_) refresh_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The event for a new action can come before the menu has its TMenuItem, so the menu is read only
+  // when control is back in the event loop. Several additions in a row share one refresh.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { Flush(); });
+  }
+
+  QPointer<QMenu> native_;  // null again once the menu is destroyed
+  std::function<void()> refresh_;
+  bool pending_ = false;
+};
+
+// The watcher among the exporter's children. The exporter's constructor makes it, so there always
+// is one.
+TMenuWatcher* WatcherOf(const QObject* exporter) {
+  for (QObject* child : exporter->children())
+    if (auto* watcher = dynamic_cast<TMenuWatcher*>(child)) return watcher;
+  return nullptr;
+}
+
 }  // namespace
 
-TDBusMenuExporter::TDBusMenuExporter(QObject* parent) : QObject(parent) { RegisterDBusMenuTypes(); }
+TDBusMenuExporter::TDBusMenuExporter(QObject* parent) : QObject(parent) {
+  RegisterDBusMenuTypes();
+  // One watcher serves every menu in turn; as a child it goes with the exporter.
+  new TMenuWatcher(this, [this] { Refresh(); });
+}
 
 void TDBusMenuExporter::SetMenu(TPopupMenu* menu) {
-  // The previous menu's watches are dropped so that its actions no longer trigger Refresh.
+  // The previous menu's watches are dropped so that its end no longer triggers Refresh. Watch does
+  // the same for its actions.
   for (const QMetaObject::Connection& watch : watches_) disconnect(watch);
   watches_.clear();
   menu_ = menu;
-  if (menu_)
-    for (QAction* action : menu_->Native()->actions())
-      watches_.push_back(connect(action, &QAction::changed, this, &TDBusMenuExporter::Refresh));
+  QMenu* native = menu_ ? menu_->Native() : nullptr;
+  WatcherOf(this)->Watch(native);
+  // A menu destroyed while it is exported counts as withdrawn: the host gets an empty root.
+  if (native)
+    watches_.push_back(connect(native, &QObject::destroyed, this, [this] {
+      menu_ = nullptr;
+      Refresh();
+    }));
   Refresh();
 }
 
@@ -195,8 +295,8 @@
 
 void TDBusMenuExporter::Refresh() {
   std::vector<DBusMenuEntry> entries = DBusMenuEntries(menu_);
-  // The heading is added only when there are entries, so without a menu the root stays empty. Its
-  // underscores are doubled so the host shows no mnemonic.
+  // The heading is added only when there are entries, so without a menu, or with all of its items
+  // hidden, the root stays empty. Its underscores are doubled so the host shows no mnemonic.
   if (!entries.empty() && !heading_.isEmpty()) {
     DBusMenuEntry heading;
     heading.label = QString(heading_).replace(u'_', QStringLiteral("__"));  // no mnemonic in figures
@@ -267,6 +367,9 @@
   // runs. It runs the click only if the item is still exported and enabled. Bound to this, it does
   // not run after the exporter is gone.
   QTimer::singleShot(0, this, [this, item] {
+    // An item removed since the click was sent may still be in entries_ until the waiting refresh
+    // has run. The id was resolved above, so new positions do no harm here.
+    WatcherOf(this)->Flush();
     // the menu may have been withdrawn since the click was sent
     for (const DBusMenuEntry& now : entries_)
       if (now.item == item && now.enabled) {
@@ -287,13 +390,22 @@
   return idErrors;
 }
 
-// Answers that the host needs no new layout, since Refresh already sends one on every change.
-bool TDBusMenuExporter::AboutToShow(int) { return false; }
-
-QList<int> TDBusMenuExporter::AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
-  // No item needs updating and no id is reported as an error, whatever ids were sent.
+// Answers whether the host needs a new layout before it shows the menu. That is so only when added
+// or removed items were still waiting for their refresh; it runs here instead of from its timer.
+bool TDBusMenuExporter::AboutToShow(int id) {
+  // Only the root has children to show; the entries are leaves.
+  if (id != 0) return false;
+  const uint before = revision_;
+  WatcherOf(this)->Flush();
+  return revision_ != before;
+}
+
+QList<int> TDBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+  // No id is reported as an error, whatever ids were sent. The root is the one id that can need an
+  // update.
   idErrors.clear();
-  return {};
+  if (!ids.contains(0)) return {};
+  return AboutToShow(0) ? QList<int>{0} : QList<int>{};
 }
 
 }  // namespace framework
